The undo tests here read back just the newest step, whole, after each edit. The comment on the saved-drawing test promises that Undo and Redo give back the step, but nothing there redoes anything. Steps under the newest one are not revisited, and no edit is made on a drawing that Undo has just restored. Please cover going back and forth through the steps of the carried-along edits, Redo in the saved-drawing case, and a new edit after Undo. Each should check snapshot bytes and up-to-date repaint rectangles, so the view keeps repainting where shapes are drawn.

The loop over the edits takes the snapshot bytes and the repaint rectangles after each edit. It then calls RestoreSnapshot on the front of the undo list with the document as the only argument, and compares. That is a whole read of the newest step, made while the document still holds the same state. It pins down the record format, but it says little about what a user triggers with Undo and Redo.

The difference matters because the undo stack does not normally restore that way. RestoreSnapshot takes an optional scratch, and with one it keeps the top-level shapes whose records agree and reads the rest. CUndoStack owns such a scratch, so Undo and Redo probably go through that path. A repaint rectangle could then be wrong on a kept or a freshly read shape while the whole read stays correct.

The second test is closer, because it calls Undo through automation and compares the full snapshot and the archive. Its comment also promises Redo, yet the body stops after the two comparisons that follow Undo. If Redo gave back the wrong bytes or left the connectors' rectangles behind, this test would still pass. Either the comment or the body has to change, and the body is the useful one.

All these checks need the same data: the bytes, the rectangles, and which rectangles were up to date when the state was recorded. At present they are three locals of the loop body, called bytes, live and fresh, and they are gone when the next edit starts. I gather them in a small struct, StepState, filled by TakeState and compared by ExpectState. The loop then keeps one per edit, and the other tests can use the same comparison.

The fresh flags have to be recorded with the state rather than worked out again later. A shape moved by id, and its labels, may keep the rectangle from before the move, and the existing test deliberately does not require those to read back as they were. ExpectState therefore applies the present rule: the bytes must agree always, the rectangles only where the recorded flag is set. The loop's own requirement that shapes outside the stale list be up to date stays, now reading the flag from the recorded state.

StepState also records how many steps the undo list holds. The loop adds a step itself only when the edit did not change that count, so an edit could record more than one. Assuming one Undo per edit would make the walk depend on that detail. UndoTo and RedoTo instead go on until the list has the recorded size, and then assert that it does. They also stop when the stack can go no further, so a missing step ends in a failure and not in an endless loop.

After the last edit, the first test walks from the second newest state down to the first edit's state, and then up again to the newest. With seven edits that makes six stops down and six up. If the list starts with one base step and each edit records one step, the sizes go from 8 down to 2 and back to 8. Under the present lines, the step with size 2 is never visited again once the third step exists.

I stop the downward walk at the first edit's step and do not go on to the base step. The loop has no recorded state of the drawing as opened, and I would be guessing whether the base step was taken before or after every adjustment made on opening. The saved-drawing test already undoes to the opened state and compares its bytes, so that boundary has a check of its own.

Take the saved-drawing case with its values. The glued shape is moved by (12, 7), saved and opened, then moved by (-5, 3), which puts it at (7, 10) from its first place. Undo brings it back to (12, 7), and that is where the present checks end. With the new lines, Redo must bring back the bytes recorded at (7, 10), along with each rectangle that was up to date there.

In that test I call Redo on the undo stack object itself rather than by name through automation. The stack declares Redo without arguments, while I would have to check what an automation member of that name expects. The stack is asked for from the document at that point, after the file has been opened, so no reference from before the opening is involved.

The third case is an edit made right after Undo. The document has then just been restored, and AddAction records the new step on top of the older one, sharing chunks with it where the bytes agree. If the restore left a shape in a state that does not match its record, this is where a wrong chunk could slip in. The new test moves one shape, moves another, undoes the second move, and then moves the first shape by (-5, 3).

It checks that the step undone can no longer be redone, that the new step's bytes are those of a full snapshot, and that they differ from the dropped step's bytes. That last comparison is meaningful because both steps sit at the same depth in the list, so the count alone could not tell them apart. Undo and Redo across the new step must then give back both recorded states.

I considered a separate test with its own table of edits for the walk, but it would repeat the selection, nudge and paste cases that the first test already sets up. Walking at the end of the first test covers the multiple selection and both pastes at no extra cost in setup. The price is that a failure there comes late, so each stop carries a trace with the direction and the edit's name.

One detail of the shared comparison needs care. A size mismatch in ExpectState has to stop before the rectangles are indexed, but a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. No existing check gets weaker: the byte comparison of the front step, the whole read and the rectangle comparison all still run for every edit.

@@ -1,7 +1,8 @@
-// A step's snapshot read back whole gives the step's bytes and every shape's repaint rectangle as
-// the edit left it, after edits that carry other shapes along: glued connectors following a
-// moved shape, labels moving with their owner, pasted copies. A shape an edit brought up to date
-// holds the rectangle its own update gives, so that the view repaints where it is drawn.
+// A step's snapshot, read back whole or reached by Undo and Redo, gives the step's bytes and the
+// repaint rectangle of every shape that was up to date as the edit left it, after edits that carry
+// other shapes along: glued connectors following a moved shape, labels moving with their owner,
+// pasted copies. A shape an edit brought up to date holds the rectangle its own update gives, so
+// that the view repaints where it is drawn.
 #include "view_input_fixture.h"
 
 #include "lines/connect_line.h"
@@ -62,6 +63,57 @@
         parts[i]->Frame = frames[i];
     }
     return fresh;
+}
+
+// The document as a step holds it: the snapshot bytes and, in the order of DeepShapes, every
+// shape's repaint rectangle and whether it is the one a fresh update gives.
+struct StepState {
+    std::string name;
+    size_t steps = 0; // the length of the undo list with the step on top
+    std::vector<BYTE> bytes;
+    std::vector<CRect> rects;
+    std::vector<bool> fresh;
+};
+
+StepState TakeState(CKanvoDoc& doc, const std::string& name)
+{
+    StepState state;
+    state.name = name;
+    state.steps = doc.GetUndoStack().GetUndoList().size();
+    const std::vector<CBaseObj*> shapes = DeepShapes(doc);
+    for (CBaseObj* shape : shapes)
+        state.fresh.push_back(shape->RepaintRect == FreshRepaintRect(shape));
+    state.rects = RepaintRects(shapes);
+    state.bytes = doc_test::FullSnapshot(doc);
+    return state;
+}
+
+// The document holds the state again. A shape up to date reads back as it was; one left stale
+// keeps the rectangle stored, which the bytes cover.
+void ExpectState(CKanvoDoc& doc, const StepState& state)
+{
+    EXPECT_EQ(doc_test::FullSnapshot(doc), state.bytes);
+    const std::vector<CBaseObj*> read = DeepShapes(doc);
+    ASSERT_EQ(read.size(), state.rects.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        if (state.fresh[i]) {
+            EXPECT_EQ(read[i]->RepaintRect, state.rects[i]) << "shape " << read[i]->ObjectId;
+        }
+}
+
+// Undo or Redo until the state's step is on top: an edit may have recorded more than one step.
+void UndoTo(CUndoStack& undo, const StepState& state)
+{
+    while (undo.GetUndoList().size() > state.steps && undo.CanUndo())
+        undo.Undo();
+    ASSERT_EQ(undo.GetUndoList().size(), state.steps);
+}
+
+void RedoTo(CUndoStack& undo, const StepState& state)
+{
+    while (undo.GetUndoList().size() < state.steps && undo.CanRedo())
+        undo.Redo();
+    ASSERT_EQ(undo.GetUndoList().size(), state.steps);
 }
 
 } // namespace
@@ -123,6 +175,7 @@
          }},
     };
     std::vector<int> movedById;
+    std::vector<StepState> states;
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         const size_t steps = Steps();
@@ -135,32 +188,36 @@
         for (int id : movedById)
             CollectDeep(byId(id), &stale);
         const std::vector<CBaseObj*> shapes = DeepShapes(doc);
-        std::vector<bool> fresh;
-        for (CBaseObj* shape : shapes) {
-            fresh.push_back(shape->RepaintRect == FreshRepaintRect(shape));
+        states.push_back(TakeState(doc, e.name));
+        const StepState& state = states.back();
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            CBaseObj* shape = shapes[i];
             // A label without text draws nothing, and its owner's update passes it by.
             auto* text = dynamic_cast<CTextObj*>(shape);
             if (std::count(stale.begin(), stale.end(), shape) || (text && text->Text.IsEmpty()))
                 continue;
-            EXPECT_TRUE(fresh.back()) << "shape " << shape->ObjectId;
+            EXPECT_TRUE(state.fresh[i]) << "shape " << shape->ObjectId;
         }
-        const std::vector<BYTE> bytes = doc_test::FullSnapshot(doc);
-        const std::vector<CRect> live = RepaintRects(shapes);
-        ASSERT_EQ(undo.GetUndoList().front()->GetSnapshotBytes(), bytes);
+        ASSERT_EQ(undo.GetUndoList().front()->GetSnapshotBytes(), state.bytes);
         undo.GetUndoList().front()->RestoreSnapshot(&doc);
-        EXPECT_EQ(doc_test::FullSnapshot(doc), bytes);
-        // A shape up to date reads back as it was; one left stale keeps the rectangle stored.
-        const std::vector<CBaseObj*> read = DeepShapes(doc);
-        ASSERT_EQ(read.size(), shapes.size());
-        for (size_t i = 0; i < read.size(); ++i)
-            if (fresh[i]) {
-                EXPECT_EQ(read[i]->RepaintRect, live[i]) << "shape " << read[i]->ObjectId;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectState(doc, state));
+    }
+    // The stack's own way through the same steps, down to the first edit's and up again.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to: " + states[i].name);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(undo, states[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectState(doc, states[i]));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to: " + states[i].name);
+        ASSERT_NO_FATAL_FAILURE(RedoTo(undo, states[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectState(doc, states[i]));
     }
 }
 
 // A drawing saved after a move by id, whose moved shape's labels keep their rectangles of before
-// it, opens and saves again to the same bytes, and Undo and Redo across it give back the step.
+// it, opens and saves again to the same bytes, and Undo and Redo across a further move by id give
+// back the drawing as opened and as moved.
 TEST_F(ViewInputTest, ADrawingSavedAfterAMoveByIdOpensAndSavesAgainUnchanged)
 {
     doc_test::TempDir dir;
@@ -176,7 +233,42 @@
     const std::vector<BYTE> opened = doc_test::FullSnapshot(doc);
     Call("MoveOffset", {L(glued), F(-5), F(3)});
     Call("AddAction", {Str("Move")});
+    const StepState moved = TakeState(doc, "Move");
+    ASSERT_NE(moved.bytes, opened);
     Call("Undo", {S(1)});
     EXPECT_EQ(doc_test::FullSnapshot(doc), opened);
     EXPECT_EQ(doc_test::DocumentArchive(doc), saved);
-}
+    ASSERT_NO_FATAL_FAILURE(RedoTo(doc.GetUndoStack(), moved));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(doc, moved));
+}
+
+// An edit made on a drawing that Undo has just restored records its own step in place of the one
+// undone, and Undo and Redo across it give back both sides.
+TEST_F(ViewInputTest, AnEditMadeAfterUndoRecordsAStepThatUndoAndRedoGiveBack)
+{
+    doc_test::TempDir dir;
+    ASSERT_TRUE(OpenDragDrawing(dir, 32));
+    CKanvoDoc& doc = *Doc();
+    CUndoStack& undo = doc.GetUndoStack();
+    const int glued = doc.GetShapeList().at(4)->ObjectId;
+    const int other = doc.GetShapeList().at(21)->ObjectId;
+    auto move = [&](int id, float dx, float dy, const char* name) {
+        Call("MoveOffset", {L(id), F(dx), F(dy)});
+        undo.AddAction(name);
+        return TakeState(doc, name);
+    };
+    const StepState first = move(glued, 12, 7, "first");
+    const StepState dropped = move(other, -9, 4, "dropped");
+    ASSERT_NO_FATAL_FAILURE(UndoTo(undo, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(doc, first));
+    ASSERT_TRUE(undo.CanRedo());
+
+    const StepState second = move(glued, -5, 3, "second");
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_NE(second.bytes, dropped.bytes);
+    ASSERT_EQ(undo.GetUndoList().front()->GetSnapshotBytes(), second.bytes);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(undo, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(doc, first));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(undo, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(doc, second));
+}
